When a check in the continue and abort tests fails, the output rarely says why. A check that no git ran reports just "false", a wrong number of runs gives a count without the runs, and the abort loop does not name the operation for every failure. An abort that leaves HEAD detached ends in an exception instead of a failed comparison. I want failures in these tests to name the case, list the git runs recorded where the number of runs matters, and show where the repository stands where that explains the failure. What is checked must stay as strict.

The continue and abort tests compare two things: which git the engine starts, seen through `GitShim`, and where the repository ends up, seen through git itself. Both comparisons are sound, but they say little when they fail. Someone reading a failed run on another machine usually has just the text, so the text has to carry what a debugger would otherwise be needed for.

The first weak spot is `EXPECT_TRUE(GitShim::get().calls().empty())`, used where a continue or an abort must run nothing. When it fails, googletest prints the expression, an actual value of false and an expected value of true. The interesting fact, namely which git ran, is in the very vector that was tested, and it is thrown away. The loops have the same problem in `ASSERT_EQ(calls.size(), 1u) << c.kind`: a count of 0 or 2 is reported with the kind, but not with the runs.

The second weak spot is the state of the repository. When `operation_in_progress` does not answer what the test expects, it matters whether a marker such as `MERGE_HEAD` is still in the git folder, or whether the operation never stopped at all. When `HEAD~1` is not `stopped_at`, two bare commit ids appear side by side, and neither says how the history looks.

The third weak spot is in the abort loop, which runs five cases without a `SCOPED_TRACE`. Most checks append `c.kind` by hand, but the two `ASSERT_GIT_OK` lines cannot, because that macro is a `do { } while (0)` statement and takes no streamed text. If `resolve_with_content` fails there, the message does not say in which case. The continue loop already has a trace with the kind and the comment character, so its `<< c.kind` suffixes merely repeat it.

I therefore want two small helpers in the file's anonymous namespace, both of which build text for a failure. `recorded_runs` lists the shim's calls, and `repo_state` describes a repository. They belong in this file rather than in the shared helpers, since the question of what a continue or an abort ran and left behind is this file's subject.

`recorded_runs` takes the calls as a parameter that defaults to the shim's current ones. The loops already hold a `calls` vector and pass it, while the checks that nothing ran call it without arguments. It prints each run through `after_folder`, so the hardened options and the temporary folder do not clutter the line. The arguments go through `::testing::PrintToString`, which gives the same quoted form that googletest uses when it prints the vectors of a failed `EXPECT_EQ`. The leading colons matter, because the program has a `tarnwick::testing` namespace and this file has a using directive for `tarnwick`.

Take the test that continues while a conflict remains, and suppose the engine wrongly started the commit. Under the present lines the message for the calls says false where true was expected. With the helper it also says "git runs recorded: 1", followed by `git { "commit", "--no-edit", "--cleanup=strip" }`. That points straight at a check for unresolved files that came too late or not at all.

`repo_state` first names the markers present among `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `rebase-merge` and `rebase-apply`, or says "none". Then it asks git for the status with the branch, the five newest commits with their parents, and the last five moves of HEAD. The status shows unmerged entries too, so a separate listing of the index is unnecessary. The reflog is there because an abort is about HEAD going back, and its entries tell how HEAD got where it is.

The helper must not make matters worse when the repository is broken. `TestRepo::git` throws when git fails, and an exception thrown while a failure message is being built would replace the failure it was meant to explain. So `repo_state` uses `git_run` and prints the exit code together with both outputs. Neither helper disturbs what is being measured: the test kit's `git_run` is the real git and never the shim, so asking for the state adds no recorded run. Streamed operands are evaluated only when the check fails, so a passing test pays nothing.

The same throwing behaviour spoils two existing checks. In the abort loop, `repo.git({"symbolic-ref", "--short", "HEAD"})` fails when HEAD is detached, and a rebase that was not undone leaves it in exactly that state. Today the `EXPECT_EQ` for the branch is never compared in that situation: the exception ends the test, and the later cases do not run. If I read `git_run(...).out` instead, the left side is an empty string and the right side is "side", so the comparison fails as it should and the state follows. `HEAD^2` in the continue loop is alike: for a commit with a single parent `rev-parse` fails, and what it leaves on standard output is not the id of `side`, so the comparison fails rather than the test being torn down. Neither check becomes weaker, because the expected values are never empty.

For the continue and the abort themselves I keep the result in a variable and use `ASSERT_TRUE(continued.ok())` and `ASSERT_TRUE(aborted.ok())`. This is the same condition that `ASSERT_GIT_OK` tests, and `failure_text` supplies the same error text, but now the recorded runs and the state can follow it. Changing the macro to accept streamed text would be another way, but it lives in a shared header and would touch every engine test. I read the calls right after the operation, so a failed operation can show them as well.

I do not attach the state everywhere. The comparison of `status --porcelain=v2` with an empty string already prints git's status when it differs, and the check of the arguments already prints both vectors. The state goes where the compared values alone are opaque: the operation's name, the presence of unmerged entries, commit ids, the branch and the marker file. In the abort loop a `SCOPED_TRACE` with the kind covers every failure, including the three without a suffix, and the suffixes can go.

The bare repository needs a little care. `repo_state` looks for markers under `.git/`, which a bare repository does not have, so its comment says that it is for a repository with a working tree, and the bare test uses `recorded_runs` alone. One check there covers an abort and two continues, so the listed subcommand is what tells them apart.

No new test is needed, since the helpers produce text and decide nothing. What has to hold is that every existing condition is still evaluated against the same expected value, and that the suite passes exactly when it does today. To see the messages themselves, it is enough to falsify one expected value locally, for example the argument list of the rebase abort or the expected count of runs, and read the output.

@@ -42,6 +42,35 @@
 }
 std::string staged_content(const TestRepo& repo, const std::string& path) {
   return repo.git({"cat-file", "blob", ":0:" + path});
+}
+
+// The git runs the shim recorded since its last clear, for the message of a failed check:
+// how many, then the arguments of each after its folder, a run a line.
+std::string recorded_runs(const std::vector<GitShim::Call>& calls = GitShim::get().calls()) {
+  std::string text = "git runs recorded: " + std::to_string(calls.size()) + "\n";
+  for (const auto& call : calls) text += "  git " + ::testing::PrintToString(after_folder(call)) + "\n";
+  return text;
+}
+
+// Where a repository with a working tree stands, for the message of a failed check: the
+// markers of an operation in its git folder, git's status with the branch, the newest
+// commits with their parents, and how HEAD moved last. A git that fails here gives its exit
+// code and error text: an exception would hide the check that failed.
+std::string repo_state(const TestRepo& repo) {
+  std::string markers;
+  for (const char* marker : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "rebase-merge", "rebase-apply"})
+    if (repo.exists(std::string(".git/") + marker)) markers += std::string(" ") + marker;
+  std::string text = "operation markers:" + (markers.empty() ? std::string(" none") : markers) + "\n";
+  const std::vector<Args> questions = {
+      {"status", "--porcelain=v2", "--branch"},
+      {"log", "-5", "--format=%h (%p) %s"},
+      {"reflog", "-5", "--format=%h %gs"},
+  };
+  for (const auto& args : questions) {
+    const auto run = repo.git_run(args);
+    text += "git " + args[0] + " (exit " + std::to_string(run.code) + "):\n" + run.out + run.err;
+  }
+  return text;
 }
 
 void resolve_all_with_git(const TestRepo& repo) {
@@ -240,8 +269,8 @@
   ASSERT_GIT_OK(engine().resolve_with_side(handle, "bin", false));
   GitShim::get().clear();
   EXPECT_EQ(failure_text(engine().continue_operation(handle)), "There are still unresolved files");
-  EXPECT_TRUE(GitShim::get().calls().empty());
-  EXPECT_TRUE(repo.exists(".git/MERGE_HEAD"));
+  EXPECT_TRUE(GitShim::get().calls().empty()) << recorded_runs();
+  EXPECT_TRUE(repo.exists(".git/MERGE_HEAD")) << repo_state(repo);
 }
 
 TEST(ContinueOperation, FinishesEachKindWithGitsOwnContinue) {
@@ -269,24 +298,27 @@
     if (c.comment != "#") repo.git({"config", "core.commentChar", c.comment});
     stop_in(repo, c.kind);
     auto handle = open(repo);
-    ASSERT_EQ(*engine().operation_in_progress(handle), c.kind);
+    ASSERT_EQ(*engine().operation_in_progress(handle), c.kind) << repo_state(repo);
     ASSERT_GIT_OK(engine().resolve_with_content(handle, "src/a.txt", std::string("resolved\n")));
     const std::string stopped_at = trimmed(repo.head());
 
     GitShim::get().clear();
-    ASSERT_GIT_OK(engine().continue_operation(handle));
+    const auto continued = engine().continue_operation(handle);
     auto calls = GitShim::get().calls();
-    ASSERT_EQ(calls.size(), 1u) << c.kind;
-    EXPECT_EQ(after_folder(calls[0]), c.args) << c.kind;
-
-    EXPECT_EQ(*engine().operation_in_progress(handle), "conflict") << c.kind;
-    EXPECT_EQ(repo.git({"status", "--porcelain=v2"}), "") << c.kind;
-    EXPECT_EQ(repo.read("src/a.txt"), "resolved\n") << c.kind;
-    EXPECT_EQ(repo.git({"show", "HEAD:src/a.txt"}), "resolved\n") << c.kind;
+    ASSERT_TRUE(continued.ok()) << failure_text(continued) << "\n" << recorded_runs(calls) << repo_state(repo);
+    ASSERT_EQ(calls.size(), 1u) << recorded_runs(calls);
+    EXPECT_EQ(after_folder(calls[0]), c.args);
+
+    EXPECT_EQ(*engine().operation_in_progress(handle), "conflict") << repo_state(repo);
+    EXPECT_EQ(repo.git({"status", "--porcelain=v2"}), "");
+    EXPECT_EQ(repo.read("src/a.txt"), "resolved\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:src/a.txt"}), "resolved\n");
     // One new commit on top of where the operation stopped; a merge has both parents.
-    EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD~1"})), stopped_at) << c.kind;
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD~1"})), stopped_at) << repo_state(repo);
     if (c.kind == "merge") {
-      EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD^2"})), trimmed(repo.git({"rev-parse", "side"})));
+      // Not the throwing git: without a second parent the comparison is to fail.
+      EXPECT_EQ(trimmed(repo.git_run({"rev-parse", "HEAD^2"}).out), trimmed(repo.git({"rev-parse", "side"})))
+          << repo_state(repo);
     }
     // git noted the conflicts in the message it prepared; none of it stays in the commit.
     const std::string message = repo.git({"log", "-1", "--format=%B"});
@@ -303,7 +335,7 @@
   auto handle = open(repo);
   GitShim::get().clear();
   EXPECT_GIT_OK(engine().continue_operation(handle));
-  EXPECT_TRUE(GitShim::get().calls().empty());
+  EXPECT_TRUE(GitShim::get().calls().empty()) << recorded_runs();
 }
 
 TEST(AbortOperation, EachKindGoesBackToWhereItStarted) {
@@ -318,6 +350,7 @@
       {"conflict", {"reset", "--merge"}},  // a merge whose marker is gone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     auto repo = TestRepo::create("abort-" + c.kind);
     repo.fork({.base = {{"src/a.txt", "1\n2\n3\n"}},
                .side = {{"src/a.txt", "1\nside\n3\n"}},
@@ -329,20 +362,22 @@
     stop_in(repo, c.kind == "conflict" ? "merge" : c.kind);
     if (c.kind == "conflict") fs::remove(repo.file(".git/MERGE_HEAD"));
     auto handle = open(repo);
-    ASSERT_EQ(*engine().operation_in_progress(handle), c.kind);
-    ASSERT_NE(unmerged(repo), "") << c.kind;
+    ASSERT_EQ(*engine().operation_in_progress(handle), c.kind) << repo_state(repo);
+    ASSERT_NE(unmerged(repo), "") << repo_state(repo);
     // A resolution made so far goes with the operation.
     ASSERT_GIT_OK(engine().resolve_with_content(handle, "src/a.txt", std::string("half way\n")));
 
     GitShim::get().clear();
-    ASSERT_GIT_OK(engine().abort_operation(handle));
+    const auto aborted = engine().abort_operation(handle);
     auto calls = GitShim::get().calls();
-    ASSERT_EQ(calls.size(), 1u) << c.kind;
-    EXPECT_EQ(after_folder(calls[0]), c.args) << c.kind;
-    EXPECT_EQ(trimmed(repo.head()), before) << c.kind;
-    EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "--short", "HEAD"})), branch) << c.kind;
-    EXPECT_EQ(repo.git({"status", "--porcelain=v2"}), "") << c.kind;
-    EXPECT_EQ(*engine().operation_in_progress(handle), "conflict") << c.kind;
+    ASSERT_TRUE(aborted.ok()) << failure_text(aborted) << "\n" << recorded_runs(calls) << repo_state(repo);
+    ASSERT_EQ(calls.size(), 1u) << recorded_runs(calls);
+    EXPECT_EQ(after_folder(calls[0]), c.args);
+    EXPECT_EQ(trimmed(repo.head()), before) << repo_state(repo);
+    // Not the throwing git: a HEAD left detached names no branch, and the comparison is to fail.
+    EXPECT_EQ(trimmed(repo.git_run({"symbolic-ref", "--short", "HEAD"}).out), branch) << repo_state(repo);
+    EXPECT_EQ(repo.git({"status", "--porcelain=v2"}), "");
+    EXPECT_EQ(*engine().operation_in_progress(handle), "conflict") << repo_state(repo);
   }
 }
 
@@ -369,7 +404,7 @@
   EXPECT_GIT_OK(engine().continue_operation(bh));
   bare.write("MERGE_HEAD", "0000000000000000000000000000000000000000\n");
   EXPECT_EQ(failure_text(engine().continue_operation(bh)), "The repository is bare (no working tree)");
-  EXPECT_TRUE(GitShim::get().calls().empty());
+  EXPECT_TRUE(GitShim::get().calls().empty()) << recorded_runs();
 }
 
 // A resolution whose index change fails after the file was written puts the file back as it
